When a screen check of the end-to-end tests fails, its message says too little to act on. A label mismatch only points to two saved pictures, which someone has to compare by eye. A wrong background prints colours as single decimal numbers, and a window off centre shows neither its position nor the screen size. We want the label failure to say how many pixels differ, where, and in what colours, with a picture marking them, or to give both sizes when these differ. Background colours should read as RGB, and centring failures should show the frame and the screen. What passes or fails must not change.

The checks here decide correctly, but their messages are poor once they say no. For a label, the code saves the expected and the shown picture and then adds a failure saying that the label "is not drawn as expected", followed by the evidence folder. That message is the same whether one pixel is off, the whole text is in the wrong colour, or the label has the wrong size. The reader has to open two small bitmaps and compare them by eye, and a difference of one pixel is very hard to find that way.

The background check has a different problem. It compares two COLORREF values with EXPECT_EQ, and a COLORREF is a plain integer, so both values are printed in decimal. The window tests pass kLightCyan, which is RGB(192, 255, 255) and prints as 16777152. If the screen shows white instead, the message gives 16777215 against 16777152 and then "at 1,1". The numbers are right, but nobody sees from them that only the red component is wrong.

The centring check prints the absolute value of a sum. Take a frame of 400x300 that opens at (0,0) on a 1024x768 screen. The horizontal check computes 0 + 400 - 1024 and reports 624 against 1, and the vertical one reports 468 against 1. The sign is lost, 624 is twice the real offset of 312, and neither the frame nor the screen size appears. The reader cannot tell a window stuck in the corner from one pushed off to the right.

All the facts needed for better messages are already at hand when the checks fail: both pictures, both colours, the frame and the screen size. So I only have to put them into the messages, and the conditions can stay as they are. This matters because these helpers serve existing window tests, and a change in reporting must not make any of them stricter or looser.

For the label I want a small comparison that walks both pictures row by row. It counts the differing pixels, remembers the first one, grows a rectangle around them all, and builds a third picture that is red where the two differ and white elsewhere. UnionRect suits the rectangle, because it ignores an empty operand. The box can therefore start as all zeros without pulling the result towards the top left corner. Each differing pixel is added as a rectangle of one by one, so the right and bottom edges are exclusive, as RECT expects.

Suppose a label of 191x31 differs only at (10,5) and (12,7), and at the first of these the screen has the light cyan background where the text colour RGB(0, 0, 128) belongs. Today the message names just the label and the folder. With the comparison it says that 2 of 5921 pixels differ, within (10,5) 3x3, and that the first, at 10,5, is RGB(192, 255, 255), expected RGB(0, 0, 128). The count tells a stray pixel from a wrong font, the rectangle shows where to look, and the two colours tell a missing glyph from a wrong shade.

The comparison only makes sense for pictures of one size. With different widths the same coordinates mean different places, and reading the smaller picture by the larger one's bounds would run past its pixels. So I handle a size mismatch first: the message gives the shown and the expected size, and the function returns without a difference picture. A label of 190x31 where 191x31 is expected then reads as exactly that, which points to the scaling of the control and not to its text. The expected and shown bitmaps are saved before this branch, so they are there in both cases.

I considered reporting only the count, or only saving the third picture. The count alone does not say where to look, and the picture alone still forces the reader to open a file before knowing anything. I also considered one assertion per pixel, but a wrong background would then flood the output with thousands of failures. One failure with a summary keeps the output short, and the picture holds the detail.

Colours need a helper that splits a COLORREF into its three components, and both the label and the background message can share it. Its format follows the RGB macro, so a reported value can be compared directly with the constants in the tests. For the background I keep EXPECT_EQ and the corner coordinates and append the two readable colours, so the white screen above gives RGB(255, 255, 255), expected RGB(192, 255, 255).

For centring, both assertions need the same context, so a SCOPED_TRACE placed once before them is neater than repeating the message. It adds "the window is (0,0) 400x300 on a 1024x768 screen" to whichever of the two fails, and prints nothing when both pass. The project already has a stream operator for RECT that writes the position and the size, and I reuse it here and for the box around the differing pixels.

The signatures stay the same, so the tests that call these functions need no change. The documentation of the label check promises that both pictures are saved on a mismatch, and that remains true with a third file beside them. A test of this reporting should pin down three things: a single differing pixel gives a 1x1 box at its own position, a difference in the last row and column is counted, and two sizes that differ never reach the pixel comparison.

@@ -2,18 +2,59 @@
  * Builds the expected looks of the program's two labels and checks its windows on the screen:
  * labels pixel for pixel against the driver's own rendering, the background just inside the client
  * corners, and centring. Every comparison with the screen retries through Eventually, since the
- * program may not have painted yet.
+ * program may not have painted yet. A mismatch with the screen is reported in numbers: which
+ * pixels differ, colours as RGB, the window's place.
  */
 #include "tests/e2e/expected_looks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/e2e/driver/picture.h"
 #include "tests/e2e/driver/windows.h"
 
 namespace tavrel::e2e {
+
+namespace {
+
+// A COLORREF streams as one decimal number with red in its low byte; this names its parts.
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Where two pictures of the same size differ.
+struct Difference {
+  int count = 0;
+  // The smallest rectangle around the differing pixels, and the first of them, row by row.
+  RECT box{};
+  POINT first{};
+  // As large as the pictures: red where they differ, white elsewhere.
+  Picture map;
+};
+
+// Both pictures must have the same size.
+Difference Compare(const Picture& expected, const Picture& shown) {
+  Difference difference;
+  difference.map.width = expected.width;
+  difference.map.height = expected.height;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const bool differs = expected.At(x, y) != shown.At(x, y);
+      difference.map.pixels.push_back(differs ? RGB(255, 0, 0) : RGB(255, 255, 255));
+      if (!differs) continue;
+      if (difference.count++ == 0) difference.first = {x, y};
+      // UnionRect ignores an empty rectangle, so the box starts at the first differing pixel.
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&difference.box, &difference.box, &pixel);
+    }
+  }
+  return difference;
+}
+
+}  // namespace
 
 LabelLook Label1Look() {
   // Sizes are given at 96 DPI and scaled: at 120 DPI, 153 becomes 191 and 25 becomes 31.
@@ -68,7 +109,21 @@
   const std::wstring name = L"label" + std::to_wstring(id);
   SaveBmp(expected, evidence_folder / (name + L"-expected.bmp"));
   SaveBmp(shown, evidence_folder / (name + L"-shown.bmp"));
-  ADD_FAILURE() << "label " << id << " is not drawn as expected; see " << evidence_folder.string();
+  if (shown.width != expected.width || shown.height != expected.height) {
+    ADD_FAILURE() << "label " << id << " is not drawn as expected: it is " << shown.width << "x"
+                  << shown.height << ", expected " << expected.width << "x" << expected.height
+                  << "; see " << evidence_folder.string();
+    return;
+  }
+  const Difference difference = Compare(expected, shown);
+  SaveBmp(difference.map, evidence_folder / (name + L"-difference.bmp"));
+  const POINT first = difference.first;
+  ADD_FAILURE() << "label " << id << " is not drawn as expected: " << difference.count << " of "
+                << expected.pixels.size() << " pixels differ, within " << difference.box
+                << "; the first, at " << first.x << "," << first.y << ", is "
+                << ColourText(shown.At(first.x, first.y)) << ", expected "
+                << ColourText(expected.At(first.x, first.y)) << "; see "
+                << evidence_folder.string();
 }
 
 void ExpectBackground(HWND window, COLORREF colour) {
@@ -84,7 +139,8 @@
       return shown == colour;
     });
     // After a timeout, shown holds the last colour read, which the failure message reports.
-    EXPECT_EQ(shown, colour) << "at " << inside.x << "," << inside.y;
+    EXPECT_EQ(shown, colour) << "at " << inside.x << "," << inside.y << ": " << ColourText(shown)
+                             << ", expected " << ColourText(colour);
   }
 }
 
@@ -93,6 +149,9 @@
   GetWindowRect(window, &frame);
   const int screen_width = GetSystemMetrics(SM_CXSCREEN);
   const int screen_height = GetSystemMetrics(SM_CYSCREEN);
+  // The sums below do not tell where the window is; the trace adds that to either failure.
+  SCOPED_TRACE(testing::Message() << "the window is " << frame << " on a " << screen_width << "x"
+                                  << screen_height << " screen");
   // left + right equals the screen width exactly when the window is centred; a tolerance of 1
   // allows for an odd remainder.
   EXPECT_LE(std::abs(frame.left + frame.right - screen_width), 1);
